Two upward layer tests check only part of the output they compute. The integer rounding example compares two of its five results, so wrong values at the ends of the row pass. The zero-sum kernel test for float members looks at one element of one channel. Both should check every result they produce, so that edge and channel mistakes fail there and the message shows where.

The rounding example runs a three-pixel row a, b, 3 into a destination of width 5, for all 64 combinations of a and b, but compares only `dst.at(1, 0)` and `dst.at(2, 0)`. Results 0, 3 and 4 are computed and never read. Results 0 and 4 are the ones where a neighbour is missing and has to be reflected, so the example skips the positions where a mistake is most likely. The float branch of the zero-sum test has the same flaw: it fills an 8 x 8 destination with `TypeParam::channels` channels, then tests `dst.at(2, 2)`, which is channel 0 only. For a three-channel member, the other two channels are never examined.

Take `value` 41, so a is 1 and b is 5. The last result is (6 * 3 + 2 * 5) / 8 = 3.5, which rounds to 4. An implementation that repeated the edge pixel instead of reflecting would compute (6 * 3 + 5 + 3) / 8 = 3.25 and store 3. The present checks expect 3 at result 1 and 4 at result 2, and both still hold, so the mistake passes. With all five results compared, result 4 fails. Likewise, a float member that left 0 in channel 1 passes today and would fail at the first pixel once every channel is read.

For the rounding example I write the five expected values as integers in eighths and round each quotient once with `std::nearbyint`. The binomial weights at rate 2 give 6 and 1 + 1 over 8 on a pixel and 4 + 4 over 8 between two pixels, so the integers are exact and the division by 8.0 is exact too. Ties therefore remain real ties: with a = 1 and b = 3, result 0 is 12 / 8 = 1.5 and must become 2. Calling the reference formulas here would be shorter, but the example is useful precisely because its arithmetic is worked by hand.

For the float branch, the kernel -1 2 -1 divided by its sum of zero gives weights of minus and plus infinity. On a flat picture the interpolated values are all equal, and reflection at an edge only brings in the same value again. The outer pair then contributes minus infinity and the middle plus infinity, so every sum is NaN, at corners as well as inside, and a second pass over NaN keeps it. I test with `std::isnan` rather than compare bits, because the sign and payload of a NaN are not what this case is about.

The two results compared today keep the same expected values, and the element tested for NaN today is still tested. The rounding failures name a, b and the position instead of the combined `value`. The NaN loop uses a fatal assertion, because a broken kernel would otherwise report up to 192 failures for a three-channel member, and the first position is enough to start from. Neither case needs a new include or any change to the library.

@@ -115,12 +115,22 @@
     GuardedImage<Lum8u> dst(5, 1);
     const LayerState<Up8uC1> state({3, 1}, 2.0F, {2, 8, 12, 8, 2});
     for (int value = 0; value < 64; ++value) {
-        src.fill([&](int x, int, int) { return x == 0 ? value % 8 : x == 1 ? value / 8 : 3; });
+        const int a = value % 8;
+        const int b = value / 8;
+        src.fill([&](int x, int, int) { return x == 0 ? a : x == 1 ? b : 3; });
         ASSERT_EQ(lumStatusOk, runLayer(src, dst, state));
-        const double a = value % 8;
-        const double b = value / 8;
-        EXPECT_EQ(static_cast<int>(std::nearbyint((a + b) / 2)), dst.at(1, 0)) << value;
-        EXPECT_EQ(static_cast<int>(std::nearbyint((6 * b + a + 3) / 8)), dst.at(2, 0)) << value;
+        // Every result in eighths, so that the halves are exact. At both ends the missing neighbour
+        // is the reflected b.
+        const int eighths[] = {
+            6 * a + 2 * b,     // on a
+            4 * (a + b),       // between a and b
+            6 * b + a + 3,     // on b
+            4 * (b + 3),       // between b and 3
+            6 * 3 + 2 * b,     // on 3
+        };
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(static_cast<int>(std::nearbyint(eighths[x] / 8.0)), dst.at(x, 0))
+                << "a " << a << ", b " << b << ", result " << x;
     }
 }
 
@@ -259,9 +269,14 @@
         GuardedImage<T> dst(8, 8, {.channels = TypeParam::channels});
         const LayerState<TypeParam> state({4, 4}, 2.0F, {-1, 2, -1});
         ASSERT_EQ(lumStatusOk, runLayer(src, dst, state));
-        // For float members, the same zero-sum kernel on a flat picture must give NaN at an inner
-        // result rather than a finite value.
-        EXPECT_TRUE(std::isnan(dst.at(2, 2))); // infinities of both signs
+        // For float members, dividing by the sum makes the weights infinities of both signs. On a
+        // flat picture they meet in every result, at the edges too, so each channel must be NaN
+        // throughout.
+        for (int y = 0; y < dst.size().height; ++y)
+            for (int x = 0; x < dst.size().width; ++x)
+                for (int c = 0; c < TypeParam::channels; ++c)
+                    ASSERT_TRUE(std::isnan(dst.at(x, y, c)))
+                        << "(" << x << ", " << y << ", " << c << ") is " << dst.at(x, y, c);
     }
 }
 
